The sample garage rider is a torso, a legs block and a head, with no arms, hands or feet. All its bind places sit on the body's middle line, so an item put on LeftHand or LeftLowerArm lands inside the torso instead of on a limb.

Give the rider arms, hands and feet on both sides. Put the left-side bind places, with their camera and target dummies, on the matching limb. Bind place names, order and heights must stay the same, as must the middle places and their views. The meshes the rider needs must be among the files trackgen writes.

The rider is built from three solids: Torso, Legs and HeadMesh, all at x = 0. The bind places come from a table that holds a name and a height, and buildRider puts every one of them at Vec(0.0f, height, 0.0f). The cause of the problem is the table itself: it can say how high a place is, but not which side of the body it is on.

The effect is clearest for the hand. kTorso has half extents 0.2, 0.45 and 0.15 and is centred at y = 1.35, so it fills the body from 0.9 m to 1.8 m. LeftHand is at height 1.0, which gives the point (0, 1.0, 0), well inside that box. An item smaller than the torso would be hidden there. LeftLowerArm at 1.2 has the same problem, and LeftFoot at 0.1 is inside the legs block.

Moving the places alone would not be enough, because an item on LeftHand would then float beside a body that has no arm. Adding arms alone would leave the items in the torso. The limbs and the places therefore have to change together and share their side offsets, which I want as constants so that a limb and its bind place cannot drift apart.

For the geometry I keep Torso, Legs and HeadMesh as they are and add three box solids: an arm, a hand and a foot. The arm has half extents 0.06, 0.34 and 0.07 and is centred at x = 0.27 and y = 1.42. Its inner face is at 0.21, just clear of the torso's 0.2, and it spans 1.08 m to 1.76 m. The hand is centred at y = 1.0 with a half height of 0.08, so its top meets the arm's lower end at 1.08, and the existing LeftHand height is exactly its centre.

The foot has half extents 0.07, 0.05 and 0.14 and is centred at x = 0.09, y = 0.05 and z = -0.08. The legs block is 0.18 to each side, so 0.09 is the middle of its left half. The foot reaches from z = -0.22 to 0.06, while the front of the legs is at -0.12, so 0.1 m of it shows in front. I considered splitting Legs into two meshes, but that would remove an existing object and an existing file for little gain, since the halves can already stand for the two legs.

Each limb solid is a box symmetric about its own centre, so one file can serve both sides. A small helper places the left part and then a second mesh object at the negated x. That needs no negative scale and no separate file for the right side, and the two sides cannot differ by a typing mistake.

The mesh names need care. LeftHand and LeftFoot are already bind place names, and BaseObject::findObject returns the first object in pre-order whose identifier or name matches. The limb meshes are added before the bind places, so a mesh called LeftHand would be found in place of the bind place. I follow the existing HeadMesh name and end the new ones in Mesh, for example LeftHandMesh and RightFootMesh.

The table becomes a small struct with the name, a full position and the camera's distance. A position is better than a height plus a side, because the foot also needs its forward offset. The camera distance belongs there too: today buildRider compares each name with "RiderDummy" to choose between -3.2 and -2.0. With a default of 2.0 in the struct, only the RiderDummy row has to give its 3.2, and the string comparison goes away.

buildRider can then walk the table directly, instead of fetching names and looking each height up again by name. For that the table has to be defined before buildRider, so the second anonymous namespace after the builders has no more purpose. std::pair goes with it, and so does the need for the utility header.

Here is LeftHand under both versions. Today its place and its LeftHand_TARGET dummy are at (0, 1.0, 0), and LeftHand_POS is at (0, 1.3, -2.0). With the new table the place and target are at (0.27, 1.0, 0), the centre of the hand mesh, and the camera dummy is at (0.27, 1.3, -2.0). The camera moves sideways with its target, so it still looks straight on instead of at an angle.

LeftFoot goes from (0, 0.1, 0) to (0.09, 0.1, -0.08), and its camera dummy from (0, 0.4, -2.0) to (0.09, 0.4, -2.08). RiderDummy is the control case: it stays at (0, 1.05, 0) with its camera at (0, 1.35, -3.2). Head, Spine2, UpLeg, Spine1 and Shoulder also keep x = 0, since none of those names says left.

The sign of the left side is an assumption. The camera dummies are at negative z and in front of the rider, so the rider faces -z. With y up in a left-handed space, the rider's left is then towards +x. The engine is probably left-handed, but this still has to be checked in a rendered garage. If it is wrong, the correction is the sign of the two side constants, and the mirrored meshes would only swap their names.

The public functions keep their behaviour. sampleRiderBindPlaces returns the same ten names in the same order, and sampleRiderBindHeight returns the y of the row, which is the same number as before, with 1.05 still the answer for an unknown name. The mesh file list does grow by three entries. trackgen loops over that list and over the garage objects, so it picks the new files up by itself, but existing sample data has to be generated again. The sample gear should also be looked at once, because an item shaped to wrap both sides from the middle would probably now sit off centre.

A test should build the rider and pin down three things. For every name from sampleRiderBindPlaces, the bind place's y should equal sampleRiderBindHeight, and the POS dummy should have the same x as the TARGET dummy. LeftHand and LeftHandMesh should be different objects at the same position, with RightHandMesh at the opposite x. Finally, the arm, hand and foot files should appear once each in sampleGarageMeshFiles, because a mesh object whose file is never written would probably only show up as a missing limb at run time.

@@ -8,7 +8,6 @@
 #include "kz/graphics/engine/kzSerializedObject.h"
 
 #include <string>
-#include <utility>
 
 namespace bikegen {
 
@@ -21,6 +20,10 @@
 const SolidFile kTorso{"objects/garage_sample/torso.mdl", Solid{Vec(0.2f, 0.45f, 0.15f), 0.0f}, material::kRiderSuit};
 const SolidFile kLegs{"objects/garage_sample/legs.mdl", Solid{Vec(0.18f, 0.45f, 0.12f), 0.0f}, material::kRiderSuit};
 const SolidFile kHead{"objects/garage_sample/head.mdl", Solid{Vec(), 0.14f}, material::kHelmet};
+// One file for both sides each: the boxes are their own mirror images.
+const SolidFile kArm{"objects/garage_sample/arm.mdl", Solid{Vec(0.06f, 0.34f, 0.07f), 0.0f}, material::kRiderSuit};
+const SolidFile kHand{"objects/garage_sample/hand.mdl", Solid{Vec(0.05f, 0.08f, 0.06f), 0.0f}, material::kRubber};
+const SolidFile kFoot{"objects/garage_sample/foot.mdl", Solid{Vec(0.07f, 0.05f, 0.14f), 0.0f}, material::kRubber};
 const SolidFile kCrate{"objects/garage_sample/locked.mdl", Solid{Vec(0.9f, 0.55f, 0.3f), 0.0f}, material::kCrate};
 
 template <typename T>
@@ -42,6 +45,14 @@
 kz::BaseObject* mesh(const char* name, const SolidFile& file)
 {
     return makeSolidMeshObject(name, file.file, file.solid);
+}
+
+// Adds the mesh at the place on the rider's left side and again at the mirrored place on the
+// right; the objects are named "Left" and "Right" followed by the name.
+void placePair(kz::BaseObject* parent, const std::string& name, const SolidFile& file, const Vec& left)
+{
+    place(parent, mesh(("Left" + name).c_str(), file), left);
+    place(parent, mesh(("Right" + name).c_str(), file), Vec(-left.x, left.y, left.z));
 }
 
 kz::BaseObject* root()
@@ -71,21 +82,53 @@
     return scene;
 }
 
+// The rider faces -z, the left side towards +x. An arm hangs just clear of the torso, a leg is
+// one half of the legs' box, and a foot reaches out in front of it.
+constexpr float kArmSide = 0.27f;
+constexpr float kLegSide = 0.09f;
+constexpr float kFootFront = -0.08f;
+
+// A bind place of the rider: its name, where it is on the body and how far in front of it its
+// camera stands.
+struct BindPlace {
+    const char* name;
+    Vec at;
+    float cameraDistance = 2.0f;
+};
+
+// The bind places on the sample rider: legs from the floor to 0.9 m, the torso to 1.8 m, the head
+// above it, the places of the left side on their limbs; the whole outfit's place is the body's
+// middle, seen from far enough to show it whole.
+const BindPlace kBindPlaces[] = {
+    {"Head", Vec(0.0f, 1.95f, 0.0f)},
+    {"Spine2", Vec(0.0f, 1.55f, 0.0f)},
+    {"UpLeg", Vec(0.0f, 0.7f, 0.0f)},
+    {"LeftFoot", Vec(kLegSide, 0.1f, kFootFront)},
+    {"LeftHand", Vec(kArmSide, 1.0f, 0.0f)},
+    {"Spine1", Vec(0.0f, 1.2f, 0.0f)},
+    {"LeftLowLeg", Vec(kLegSide, 0.35f, 0.0f)},
+    {"LeftLowerArm", Vec(kArmSide, 1.2f, 0.0f)},
+    {"Shoulder", Vec(0.0f, 1.7f, 0.0f)},
+    {"RiderDummy", Vec(0.0f, 1.05f, 0.0f), 3.2f},
+};
+
 kz::BaseObject* buildRider()
 {
     kz::BaseObject* rider = root();
     place(rider, mesh("Torso", kTorso), Vec(0.0f, 1.35f, 0.0f));
     place(rider, mesh("Legs", kLegs), Vec(0.0f, 0.45f, 0.0f));
     place(rider, mesh("HeadMesh", kHead), Vec(0.0f, 1.95f, 0.0f));
-    // Each bind place is empty until an item is put on it, at the height of its part of the body;
-    // the camera looks at it from its "_POS" dummy, in front of the rider, towards its "_TARGET"
-    // dummy. The whole outfit's place is the body's middle, seen from far enough to show it whole.
-    for (const char* name : sampleRiderBindPlaces()) {
-        const float height = sampleRiderBindHeight(name);
-        const bool whole = std::string(name) == "RiderDummy";
-        place(rider, named(new kz::graphics::engine::SerializedObject(), name), Vec(0.0f, height, 0.0f));
-        place(rider, dummy(std::string(name) + "_TARGET"), Vec(0.0f, height, 0.0f));
-        place(rider, dummy(std::string(name) + "_POS"), Vec(0.0f, height + 0.3f, whole ? -3.2f : -2.0f));
+    // Named apart from the bind places "LeftHand" and "LeftFoot", which are found by name.
+    placePair(rider, "ArmMesh", kArm, Vec(kArmSide, 1.42f, 0.0f));
+    placePair(rider, "HandMesh", kHand, Vec(kArmSide, 1.0f, 0.0f));
+    placePair(rider, "FootMesh", kFoot, Vec(kLegSide, 0.05f, kFootFront));
+    // Each bind place is empty until an item is put on it, at its part of the body; the camera
+    // looks at it from its "_POS" dummy, straight in front of it, towards its "_TARGET" dummy.
+    for (const BindPlace& bind : kBindPlaces) {
+        const std::string name = bind.name;
+        place(rider, named(new kz::graphics::engine::SerializedObject(), bind.name), bind.at);
+        place(rider, dummy(name + "_TARGET"), bind.at);
+        place(rider, dummy(name + "_POS"), bind.at + Vec(0.0f, 0.3f, -bind.cameraDistance));
     }
     return rider;
 }
@@ -99,22 +142,12 @@
 
 } // namespace
 
-namespace {
-
-// The bind places with their heights on the sample rider: legs from the floor to 0.9 m, the torso
-// to 1.8 m, the head above it; the whole outfit's place is the body's middle.
-const std::pair<const char*, float> kBindPlaces[] = {
-    {"Head", 1.95f},  {"Spine2", 1.55f},     {"UpLeg", 0.7f},        {"LeftFoot", 0.1f}, {"LeftHand", 1.0f},
-    {"Spine1", 1.2f}, {"LeftLowLeg", 0.35f}, {"LeftLowerArm", 1.2f}, {"Shoulder", 1.7f}, {"RiderDummy", 1.05f}};
-
-} // namespace
-
 const std::vector<const char*>& sampleRiderBindPlaces()
 {
     static const std::vector<const char*> names = [] {
         std::vector<const char*> all;
-        for (const auto& place : kBindPlaces)
-            all.push_back(place.first);
+        for (const BindPlace& bind : kBindPlaces)
+            all.push_back(bind.name);
         return all;
     }();
     return names;
@@ -122,9 +155,9 @@
 
 float sampleRiderBindHeight(const std::string& place)
 {
-    for (const auto& [name, height] : kBindPlaces)
-        if (place == name)
-            return height;
+    for (const BindPlace& bind : kBindPlaces)
+        if (place == bind.name)
+            return bind.at.y;
     return 1.05f;
 }
 
@@ -140,7 +173,7 @@
 
 const std::vector<SolidFile>& sampleGarageMeshFiles()
 {
-    static const std::vector<SolidFile> files = {kFloor, kWall, kTorso, kLegs, kHead, kCrate};
+    static const std::vector<SolidFile> files = {kFloor, kWall, kTorso, kLegs, kHead, kArm, kHand, kFoot, kCrate};
     return files;
 }
 
